The thread tests compare only part of the estimate. A run with more threads could report another intensity scale, shading decision, ghost amplitude or iteration count, and the comparison would still pass. Results are documented as the same however many threads work, so the comparison should cover every result field.

`expectSame` compares the two volumes and some of the numbers, among them `roughnessWeight`, `ratioSpread`, `motionChiSquare` and `solverIterations`. `MassPreservingResult` also carries `scale`, `shading`, `contrast`, `shareOut`, `ghosts`, `ghostsLeft`, `motionMm`, `motionVarianceRatio`, `noiseOfSignal`, `noiseTails`, `degreesOfFreedom` and `iterations`, and none of these is compared. The header promises the same bits for any number of threads, so a sum added up in thread order in one of these fields would break that promise unnoticed.

Suppose the run with one thread gives a `scale` of 1.02 and the run with three gives 1.03, with the fields compared today being equal. The present checks accept that pair, while the new `EXPECT_EQ` on `scale` rejects it. The same holds for `shading` being true in one result and false in the other. Such a difference would probably show in the map too, but a value computed only for the report need not touch the map at all.

I extend `expectSame` instead of writing a separate test, because it is the one place where two results are compared, and whatever compares results through it gains the checks without another run of the estimator. `PairGhosts` declares no equality operator, so `EXPECT_EQ` cannot take it whole. A small helper compares its `first`, `second` and `cosine`. The result holds two such pairs, and a failure on `a.first` alone would not tell which one differs, so the helper takes a name and puts it into a `SCOPED_TRACE`.

Exact comparison suits the new fields as well. `noiseTails` is infinite for normal noise, and two equal infinities compare equal, so that case passes. A NaN in any of the numbers would fail even if both runs gave it, which I accept, since no field is documented to hold one. The estimator itself needs no change, as the new checks ask only for what its documentation already states.

@@ -49,6 +49,14 @@
   return estimateMassPreserving(first, second, glm::dvec3(4), options);
 }
 
+// PairGhosts has no operator==; `which` tells the result's two pairs apart in a failure.
+void expectSameGhosts(const char* which, const PairGhosts& a, const PairGhosts& b) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.second, b.second);
+  EXPECT_EQ(a.cosine, b.cosine);
+}
+
 // EXPECT_EQ on floats and volumes, so any difference in any bit fails.
 void expectSame(const MassPreservingResult& a, const MassPreservingResult& b) {
   EXPECT_EQ(a.shiftVoxels, b.shiftVoxels);
@@ -60,6 +68,18 @@
   EXPECT_EQ(a.ratioSpread, b.ratioSpread);
   EXPECT_EQ(a.motionChiSquare, b.motionChiSquare);
   EXPECT_EQ(a.solverIterations, b.solverIterations);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.shading, b.shading);
+  EXPECT_EQ(a.contrast, b.contrast);
+  EXPECT_EQ(a.shareOut, b.shareOut);
+  EXPECT_EQ(a.motionMm, b.motionMm);
+  EXPECT_EQ(a.motionVarianceRatio, b.motionVarianceRatio);
+  EXPECT_EQ(a.noiseOfSignal, b.noiseOfSignal);
+  EXPECT_EQ(a.noiseTails, b.noiseTails);
+  EXPECT_EQ(a.degreesOfFreedom, b.degreesOfFreedom);
+  expectSameGhosts("ghosts", a.ghosts, b.ghosts);
+  expectSameGhosts("ghostsLeft", a.ghostsLeft, b.ghostsLeft);
 }
 
 MassPreservingResult expectSameInThreads(const Volume<float>& first, const Volume<float>& second,
